From a field in the gallery, the keyboard offers no direct way to another page: one has to press Shift+Tab back to the list, past every field in between. That is tedious in a program made for trying out keyboard input.

From any field, Ctrl+PgDown and Ctrl+PgUp should show the next and previous page, going round at the ends. Ctrl+1 to Ctrl+9 should show the first nine pages, and F6 should switch between the list and the field last used. Tooltips on the titles should name these keys. The list should no longer be draggable to nothing.

The window sets up its keyboard behaviour at the end of the constructor. It connects `focusChanged` to `scrollTo`, puts the focus on `m_titles` and then calls `focusNextChild()`, so the user starts in the first field of the first page. From there, no key of the window leads to another page. The way back to the list is Shift+Tab, once per field, or a mouse click. On a page with many fields that is a long way, and it walks the focus through fields that the user did not mean to touch.

Passing through the fields is more than a nuisance here. The gallery exists to show what happens when a field is typed in, confirmed or left, so every extra focus change may alter what the columns show. A direct key leaves just the one field that the user was in, which is also what a click on the list does.

A menu bar with one entry per page looks like the obvious solution, but it clashes with the status bar. `QMainWindow` writes the status tip of a hovered menu entry to the status bar, and an empty tip clears the message there. `showException` is documented to keep its message until `showHelp()` is called, so a mouse movement over a menu would break that. A menu bar would also take height from the pages. `QShortcut` objects owned by the window avoid both problems and leave the layout as it is.

All the page keys should go through `m_titles->setCurrentRow()`. The header describes the window as a list and the page selected in it, and `showPage` is the existing way to select one by name. The row change probably drives `m_stack` through a connection made earlier in the constructor; that is worth checking. If I called `setCurrentIndex` on the stack directly, the list would go on highlighting the old title.

For the next and previous page I compute the row with a small helper that goes round at the ends. With four pages and row 3 current, Ctrl+PgDown gives 3 + 1 = 4, which is not below the count, so the result is row 0. With row 0 current, Ctrl+PgUp gives -1, and the result is row 3. Today neither key is bound by the window in either situation. I compare instead of using a remainder, so an empty list causes no division by zero.

Ctrl+1 to Ctrl+9 are built from `Qt::Key_1` plus the row. Row 0 gets Ctrl+1 and row 8 gets Ctrl+9. Row 9 would give the character after the digit 9, so the loop stops at nine rows, and it stops earlier if there are fewer pages. Later pages remain reachable with the two stepping keys.

The focus after a page change needs some thought. If it is in the list, it stays there, because `setCurrentRow` does not move it. If it is in a field, that field is hidden along with its page. `QStackedWidget` then passes the focus on to the incoming page: to the widget that had it there last, or otherwise to the first one in the tab order. I rely on that instead of repeating it, and the existing `focusChanged` connection still hands the new focus widget to `scrollTo`.

F6 has two directions. If the list does not have the focus, it gets it. If the list has it, I ask the current page for its `focusWidget()`, which Qt remembers even after the focus has moved elsewhere in the window. Suppose the user is in the third field, presses F6 and then F6 again: the caret is back in the third field. I use plain `setFocus()`, because a line edit selects all its text for the tab and shortcut reasons, and the next keystroke would then overwrite it. On a page that was never entered, or whose last field is now disabled or hidden, `focusNextChild()` moves on from the list, just as the constructor already does at startup.

F6 also exposes a weakness in the splitter. `QSplitter` lets its children collapse by default, so the user can drag the list shut, and the focus would then go to a list that nobody can see. I make the first child non-collapsible. This does take away a possibility that exists today, but the list is the only thing that says which page is shown, so losing it helps nobody.

The keys have to be discoverable. I leave the help message in the status bar alone, since its text is about the fields, and put the keys into a tooltip on each title. The first nine titles also show their own key there. `QKeySequence::NativeText` spells the keys as the platform does, and the tooltip is built from the same constants as the shortcuts, so the two cannot drift apart.

A test should show the window, focus a field and send Ctrl+PgDown, then check that the current row has advanced and that the focus lies inside the new page. Further cases are going round at both ends, Ctrl+1 from a later page, and F6 pressed twice returning to the same field. One thing still has to be checked by hand: whether any control in the gallery gives Ctrl+PgUp, Ctrl+PgDown or F6 a meaning of its own, because the window would now take the key first unless the control claims it.

@@ -1,9 +1,11 @@
 #include "gallery_window.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -12,6 +14,44 @@
 
 namespace gallery {
 namespace {
+
+// These keys work from any field.
+constexpr auto nextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr auto previousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto listKey = Qt::Key_F6;
+// Ctrl+1 to Ctrl+9: later pages have no key of their own.
+constexpr int pagesWithKey = 9;
+
+QKeySequence pageKey(int row)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+QString keyHint(int row)
+{
+    const auto text = [](const QKeySequence& key) { return key.toString(QKeySequence::NativeText); };
+    const QString hint
+        = GalleryWindow::tr("%1: next page\n%2: previous page\n%3: between list and page")
+              .arg(text(nextPageKey), text(previousPageKey), text(listKey));
+    if (row >= pagesWithKey)
+        return hint;
+    return GalleryWindow::tr("%1: this page").arg(text(pageKey(row))) + QLatin1Char('\n') + hint;
+}
+
+// The first row follows the last one.
+int neighbourRow(const QListWidget& titles, int step)
+{
+    const int row = titles.currentRow() + step;
+    if (row < 0)
+        return titles.count() - 1;
+    return row < titles.count() ? row : 0;
+}
+
+template<typename Action>
+void onKey(QWidget* window, const QKeySequence& key, Action action)
+{
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+}
 
 QWidget* scrollable(QWidget* page)
 {
@@ -35,7 +75,9 @@
     setWindowTitle(tr("vrn_qt2 gallery"));
     QSize pageSize;
     for (const Page& page : pages()) {
+        const int row = m_titles->count();
         m_titles->addItem(page.title);
+        m_titles->item(row)->setToolTip(keyHint(row));
         QWidget* widget = page.create(nullptr);
         pageSize = pageSize.expandedTo(widget->sizeHint());
         m_stack->addWidget(scrollable(widget));
@@ -49,11 +91,33 @@
     splitter->addWidget(m_titles);
     splitter->addWidget(m_stack);
     splitter->setStretchFactor(1, 1);
+    // A key leads to the list, so it must not be dragged to nothing.
+    splitter->setCollapsible(0, false);
     splitter->setSizes({titleWidth, pageSize.width()});
     setCentralWidget(splitter);
     showHelp();
     connect(qApp, &QApplication::focusChanged, m_listener.get(),
         [this](QWidget* /*before*/, QWidget* now) { scrollTo(now); });
+
+    // Not a menu: its entries would clear the status bar under the mouse, and with it an exception.
+    onKey(this, nextPageKey, [this] { m_titles->setCurrentRow(neighbourRow(*m_titles, 1)); });
+    onKey(this, previousPageKey, [this] { m_titles->setCurrentRow(neighbourRow(*m_titles, -1)); });
+    for (int row = 0; row < m_titles->count() && row < pagesWithKey; ++row)
+        onKey(this, pageKey(row), [this, row] { m_titles->setCurrentRow(row); });
+    onKey(this, listKey, [this] {
+        if (!m_titles->hasFocus()) {
+            m_titles->setFocus();
+            return;
+        }
+        // Back to the field that had the focus last, or else to the first one.
+        const QWidget* page = m_stack->currentWidget();
+        QWidget* field = page ? page->focusWidget() : nullptr;
+        if (field && field->isVisible() && field->isEnabled())
+            field->setFocus();
+        else
+            focusNextChild();
+    });
+
     // A page has no focus proxy, as Tab would skip what stands before it.
     m_titles->setFocus();
     focusNextChild();
